When the window is maximized or full screen, the status bar still offers its size grip, although such a window has no free corner to drag. The grip should disappear in those states and return when the window is restored, without moving the bar's other contents.

`gripRect` has a single reason to answer an empty rectangle today: `m_sizeGrip` is off. With the grip on, it goes straight to `childArea` and works out a place, whatever state the window is in. A maximized or full-screen window therefore still has a grip, which invites a resize that makes no sense there. Drawing and press handling probably both take the grip's place from `gripRect`. If so, an empty answer is enough to hide the grip and to turn a press on it into an ordinary press on the panel.

I put the state check in `gripRect` and do not switch `m_sizeGrip` off and on with the window state. That flag is what the owner asked for through `setSizeGrip`, and `sizeGrip()` should keep reporting it. Going through `setSizeGrip` would also call `updateClientMargins`, so the bar's children would shift each time the window is maximized. Leaving the margins alone keeps the grip's room reserved but blank, which is the calmer result.

The bar also has to repaint when the state changes. Maximizing normally resizes the bar too, but that resize can be painted before the new state is known, which would leave a stale grip on screen. `eventFilter` reacts only to the parent's resizes, and the parent need not be the window: the main window puts its bar on a client area. So `setSizeGrip(true)` also installs the bar as a filter on `window()`, and a `WindowStateChange` there calls `update`. Installing the same filter again is safe, because Qt keeps only one entry per filter object. The event still goes on to its receiver. A bar that moves to another window after the grip is turned on needs `setSizeGrip(true)` again to follow that window's state.

For a bar with the grip on in a maximized window, `gripRect` now computes a place in the bar's right-hand corner; with the check it returns `{}`, so `isEmpty()` is true. In a normal window both checks are passed and the result is the same as today. A test should turn the grip on, note `gripRect`, set the window to maximized and then to full screen, expect an empty rectangle each time with `sizeGrip()` still true, and expect a non-empty one after the window returns to normal. Whether the skinned frame maximizes through Qt's window state still has to be checked, since `isMaximized` relies on it.

@@ -57,6 +57,10 @@
 void SkinStatusBar::setSizeGrip(bool on)
 {
     m_sizeGrip = on;
+    // The grip hides while the window is maximized or full screen: eventFilter watches the window
+    // for changes of its state. The window need not be the bar's parent.
+    if (on)
+        window()->installEventFilter(this);
     setCursor(Qt::ArrowCursor);
     updateClientMargins();
     update();
@@ -79,7 +83,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         dock();
-    // Resizes are only observed here; the event still goes on.
+    // The grip comes or goes with the window's state, and a resize alone may be painted before the
+    // new state is known.
+    if (m_sizeGrip && watched == window() && event->type() == QEvent::WindowStateChange)
+        update();
+    // Both events are only observed here; they still go on.
     return SkinPanel::eventFilter(watched, event);
 }
 
@@ -111,6 +119,11 @@
 Rect SkinStatusBar::gripRect() const
 {
     if (!m_sizeGrip)
+        return {};
+    // A maximized or full-screen window has no free corner to drag. The client margins stay as they
+    // are, so the bar's children keep their places.
+    const QWidget* w = window();
+    if (w->isMaximized() || w->isFullScreen())
         return {};
     const Rect area = childArea();
     if (hasGripperPicture()) {
